The suite claims that the simulated headset's motion is physically consistent, but it proves only part of that. A mirrored or constantly tilted orientation passes, as does one that jumps between the sampled moments. The plugin's complete samples are compared with the motion for little more than the first tenth of a second. Make the suite require a proper rotation that never jumps and that agrees with gravity at rest. Also compare complete samples with the motion across the twelve seconds, without waiting in real time. Keep every existing check at its present tolerance, and leave later tests on the real clock.

The central check today is the comparison of the gyroscope with the rate implied by the orientation. `bodyRateFromRotation` takes a central difference of the rotation, multiplies it by the transpose of the rotation at `t`, and picks three of the nine entries as x, y and z. The test compares those three with the gyroscope to 1e-3. That is a sound check of the rate, but it says less about the orientation than the suite claims.

The first gap is algebraic. If every rotation R is replaced by M times R, with M a constant orthogonal matrix, M cancels in R^T dR/dt. The implied rate is unchanged, whatever M is. M can be a fixed tilt, and it can even be a reflection, so an orientation that is mirrored throughout passes.

Take M as diag(-1, 1, 1). With the present lines, the implied rate is identical to that of the correct motion, so the gyroscope comparison passes at every sampled time. With the new lines, the determinant is -1 where 1 is expected, and the test fails by 2 against a tolerance of 1e-9. R^T R is still the identity for a mirror, so orthonormality alone would not be enough, and the new test checks both.

A fixed tilt has determinant 1, so it needs another witness, and gravity is the natural one. While the head rests, the accelerometer is already required to read -9.81 on y in the head frame. Multiplying that reading by the head-to-tracking rotation must give gravity straight down in tracking space. I allow 1e-2 m/s^2 per axis, because the existing tolerances on the norm and on y leave x and z a few thousandths. A tilt of slightly more than a milliradian is then enough to fail.

The resting part also allows one more statement. The gyroscope is required to be zero there to 1e-9, so the orientation should stay where it was at 4.05 s, and I compare each later moment with that one to 1e-6. I leave the gravity check out of the moving part. There the head's own acceleration adds to gravity, and nothing in these lines bounds its direction.

The second gap is that six of the nine entries of the rate matrix are dropped. If entry (0, 0) of the rotation grew as 1 + t while the rest stayed at the identity, the three picked entries would be 0 and would agree with a zero gyroscope. I make `bodyRateFromRotation` return the whole matrix and compare it with the skew matrix of the gyroscope. The three entries used before are among the nine and keep the 1e-3 tolerance, so nothing is loosened.

The third gap is time. The loop steps by 0.0137 s, and each central difference looks only 1e-5 s to either side. Between two of these windows the orientation can do anything. Suppose it turns by 0.01 rad about y in an instant at 1.005 s. The neighbouring sampled times are about 1.0001 s and 1.0138 s, so neither window contains the jump and the present test passes.

For that I compare orientations one millisecond apart, over intervals that join end to end. The turn between them should be the identity plus the skew matrix of the gyroscope at the middle of the interval, multiplied by the step. The 0.01 rad jump then leaves an entry off by about 0.01, against a limit of 1e-4. The neglected second-order term is about 5e-7 times the squared rate, so it would reach that limit only at roughly 14 rad/s.

I considered integrating the gyroscope over the whole stretch and comparing the result with the orientation. That would also reveal a slow bias, but it needs an exact rotation formula and a judgement about accumulated error. The step-by-step comparison finds jumps with the matrix helpers that the other checks need anyway, and it names the interval where the fault lies. I prefer it for that reason.

The fourth gap concerns what the plugin hands out. The complete-sample test reads 40 samples with a sleep of 3 ms after each, so it covers a little over 0.1 s of the motion unless the scheduler stretches the sleeps. How fast the head turns that early is not checked there, so the gyroscope comparison may be made against rates near zero. Longer sleeps would cover more only by making the suite take twelve seconds.

The runtime control already offers `SetManualClock`, under which the simulated headset takes a given number of seconds as the time since its clock started. A new test steps that clock in 20 ms steps up to 11.98 s, and so reads 599 samples in the moving and resting parts without sleeping. The existing test stays on the real clock, because it also shows that timestamps advance by themselves.

Each elapsed time has an extra 0.3 ms. With samples at 1000 Hz, a time exactly on a sample boundary could fall to either side through floating-point error, and 0.3 ms keeps clear of that. The test expects the returned timestamp within 1 ms of the elapsed time. It also requires that the largest of the rates met on the way exceeds 0.4 rad/s, so that a whole motion without turning cannot pass unnoticed. The peak is already required to exceed 0.5 rad/s, and the nearest 20 ms step lies within about 10 ms of it, so 0.4 leaves a margin.

Both sample tests need the same comparison, so it moves into the fixture as `readAlongMotion`, with the limits of 0.025 rad/s and 0.16 m/s^2 as they are. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a loop would carry on with a timestamp that was never delivered.

The manual clock is state of the runtime, and the documentation of `Reset` does not say that it gives the clock back. `TearDown` therefore switches it off explicitly after the plugin is taken down and before `Reset()`, which stays last. Otherwise a later test on the real clock might find time standing still. Since `std::max` is used here, I also include `<algorithm>` directly. The comment on the row layout has to name the new matrix helpers, because they are now the code that relies on it.

@@ -1,6 +1,7 @@
 // The simulated headset behind the demo: its motion is physically
 // consistent, and each variant leaves the library the source chain it is
 // named for.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,8 +18,11 @@
 using Matrix = std::array<double, 9>;
 using Vector = std::array<double, 3>;
 
+// The stretch of the motion the tests look at: moving and resting parts alike.
+constexpr double kCoveredSeconds = 12.0;
+
 // The rotation is stored by rows: the element at row r and column c is rotation[r * 3 + c], the
-// layout bodyRateFromRotation() relies on.
+// layout transposed() and product() rely on.
 struct Motion {
     Matrix rotation;
     Vector gyroscope;
@@ -37,47 +41,114 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+Matrix transposed(const Matrix& m) {
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix p{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                p[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
+            }
+        }
+    }
+    return p;
+}
+
+Vector product(const Matrix& m, const Vector& v) {
+    Vector p{};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            p[i] += m[i * 3 + k] * v[k];
+        }
+    }
+    return p;
+}
+
+double determinant(const Matrix& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+double largestDifference(const Matrix& a, const Matrix& b) {
+    double largest = 0.0;
+    for (int entry = 0; entry < 9; ++entry) {
+        largest = std::max(largest, std::abs(a[entry] - b[entry]));
+    }
+    return largest;
+}
+
+// The skew matrix of an angular velocity. For a turn about z at rate w the entry in row 1,
+// column 0 is w.
+Matrix skew(const Vector& w) {
+    return {0.0, -w[2], w[1], w[2], 0.0, -w[0], -w[1], w[0], 0.0};
+}
+
 // The body rate a change of orientation implies: R^T dR/dt is the skew
-// matrix of the angular velocity in the head frame.
-Vector bodyRateFromRotation(double t) {
+// matrix of the angular velocity in the head frame. All nine entries are
+// returned, so that a change which is no turn shows as well.
+Matrix bodyRateFromRotation(double t) {
     // Half the span of a central difference. Its error shrinks with the square of h, while a much
     // smaller h would lose digits in subtracting nearly equal matrices. At t = 0 the motion is
     // also asked for at -1e-5.
     constexpr double h = 1e-5;
     const Matrix a = motionAt(t - h).rotation;
     const Matrix b = motionAt(t + h).rotation;
-    const Matrix r = motionAt(t).rotation;
-    double omega[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            omega[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                // Indexing r by k * 3 + i walks down column i, which multiplies by the transpose
-                // without forming it.
-                omega[i][j] += r[k * 3 + i] * (b[k * 3 + j] - a[k * 3 + j]) / (2 * h);
-            }
-        }
-    }
-    // Picks x, y and z out of the skew matrix. For a turn about z at rate w, starting from no
-    // rotation, the entry in row 1, column 0 is w and the x and y picks are 0.
-    return {omega[2][1], omega[0][2], omega[1][0]};
+    Matrix change{};
+    for (int entry = 0; entry < 9; ++entry) {
+        change[entry] = (b[entry] - a[entry]) / (2 * h);
+    }
+    return product(transposed(motionAt(t).rotation), change);
 }
 
 TEST(SimulatedMotion, GyroscopeIsTheRateOfChangeOfOrientation) {
     double largest = 0.0;
     // The step gives 876 times over the 12 s, and it is no multiple of a millisecond, so the times
     // do not settle on round values.
-    for (double t = 0.0; t < 12.0; t += 0.0137) {
-        const Vector expected = bodyRateFromRotation(t);
+    for (double t = 0.0; t < kCoveredSeconds; t += 0.0137) {
+        const Matrix implied = bodyRateFromRotation(t);
         const Vector gyroscope = motionAt(t).gyroscope;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(gyroscope[axis], expected[axis], 1e-3) << "t=" << t << " axis " << axis;
+        const Matrix measured = skew(gyroscope);
+        for (int entry = 0; entry < 9; ++entry) {
+            EXPECT_NEAR(measured[entry], implied[entry], 1e-3)
+                << "t=" << t << " row " << entry / 3 << " column " << entry % 3;
         }
         // Kept because a motionless simulation would pass the comparison above with zeros on both
         // sides.
         largest = std::max(largest, norm(gyroscope));
     }
     EXPECT_GT(largest, 0.5) << "the head really turns";
+}
+
+// The rate of change cannot tell this: a constant mirror in front of every orientation cancels out
+// of R^T dR/dt.
+TEST(SimulatedMotion, OrientationIsAProperRotation) {
+    for (double t = 0.0; t < kCoveredSeconds; t += 0.0137) {
+        const Matrix r = motionAt(t).rotation;
+        EXPECT_LT(largestDifference(product(transposed(r), r), kIdentity), 1e-9) << "t=" << t;
+        EXPECT_NEAR(determinant(r), 1.0, 1e-9) << "a mirror image has -1, t=" << t;
+    }
+}
+
+// The central differences see 2e-5 s around each sampled time; these steps join end to end, so a
+// jump anywhere falls into one of them.
+TEST(SimulatedMotion, OrientationNeverJumps) {
+    constexpr double kStep = 1e-3;
+    const int steps = static_cast<int>(std::lround(kCoveredSeconds / kStep));
+    for (int i = 0; i < steps; ++i) {
+        const Matrix turn = product(transposed(motionAt(i * kStep).rotation),
+                                    motionAt((i + 1) * kStep).rotation);
+        // To first order; what is left out is about 5e-7 times the square of the rate.
+        Matrix expected = skew(motionAt((i + 0.5) * kStep).gyroscope);
+        for (int entry = 0; entry < 9; ++entry) {
+            expected[entry] = kIdentity[entry] + kStep * expected[entry];
+        }
+        ASSERT_LT(largestDifference(turn, expected), 1e-4) << "after t=" << i * kStep;
+    }
 }
 
 TEST(SimulatedMotion, AccelerometerReadsGravityWhileAtRest) {
@@ -89,6 +160,15 @@
         // z no more than a few thousandths.
         EXPECT_NEAR(m.accelerometer[1], -9.81, 1e-6) << "level at rest, y up";
         EXPECT_NEAR(norm(m.gyroscope), 0.0, 1e-9);
+        // The orientation has to agree that the head is level: turned into tracking space, the
+        // reading is still gravity straight down. A constant tilt of the orientation shows here.
+        const Vector turned = product(m.rotation, m.accelerometer);
+        const Vector down = {0.0, -9.81, 0.0};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(turned[axis], down[axis], 1e-2) << "t=" << t << " axis " << axis;
+        }
+        EXPECT_LT(largestDifference(m.rotation, motionAt(4.05).rotation), 1e-6)
+            << "the orientation rests too, t=" << t;
     }
     // While the head moves, its own acceleration adds to gravity, so the norm may range from 8.81
     // to 10.81.
@@ -102,7 +182,28 @@
     // Reset() comes last, so the simulation stays in place while PluginTest takes the test down.
     void TearDown() override {
         PluginTest::TearDown();
+        // Reset() promises nothing about the clock, and one left standing would stop the time of
+        // the tests that follow.
+        runtime().SetManualClock(false, 0.0);
         runtime().Reset();
+    }
+
+    // Reads one complete sample and compares it with the motion at the sample's own timestamp,
+    // which is left in *t.
+    void readAlongMotion(double* t) {
+        float g[3], a[3];
+        ASSERT_TRUE(plugin.GetCompleteIMUSampleData(t, &g[0], &g[1], &g[2], &a[0], &a[1], &a[2]));
+        // Gyroscope, accelerometer and timestamp are read microseconds apart,
+        // so the motion at the timestamp matches them to within the noise
+        // (six of its default sigmas, 3.8 mrad/s and 0.025 m/s^2 at 1 kHz)
+        // and one sample's change.
+        const Motion m = motionAt(*t);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Six sigmas are 6 * 0.0038 = 0.0228 rad/s and 6 * 0.025 = 0.15 m/s^2; the limits of
+            // 0.025 and 0.16 leave the rest for the motion between the reads.
+            EXPECT_NEAR(g[axis], m.gyroscope[axis], 0.025) << "t=" << *t << " axis " << axis;
+            EXPECT_NEAR(a[axis], m.accelerometer[axis], 0.16) << "t=" << *t << " axis " << axis;
+        }
     }
 };
 
@@ -116,25 +217,37 @@
     double previous = -1.0;
     for (int i = 0; i < 40; ++i) {
         double t = 0.0;
-        float g[3], a[3];
-        ASSERT_TRUE(plugin.GetCompleteIMUSampleData(&t, &g[0], &g[1], &g[2], &a[0], &a[1], &a[2]));
+        ASSERT_NO_FATAL_FAILURE(readAlongMotion(&t));
         EXPECT_GT(t, previous) << "timestamps advance";
         previous = t;
-        // Gyroscope, accelerometer and timestamp are read microseconds apart,
-        // so the motion at the timestamp matches them to within the noise
-        // (six of its default sigmas, 3.8 mrad/s and 0.025 m/s^2 at 1 kHz)
-        // and one sample's change.
-        const Motion m = motionAt(t);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Six sigmas are 6 * 0.0038 = 0.0228 rad/s and 6 * 0.025 = 0.15 m/s^2; the limits of
-            // 0.025 and 0.16 leave the rest for the motion between the reads.
-            EXPECT_NEAR(g[axis], m.gyroscope[axis], 0.025);
-            EXPECT_NEAR(a[axis], m.accelerometer[axis], 0.16);
-        }
         // About three samples pass at 1000 Hz, which is what lets the loop demand a strictly
         // larger timestamp.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+}
+
+// On the real clock the test above sees only the start of the motion. Here the clock is set by
+// hand, so the samples reach the moving and the resting parts without waiting for them.
+TEST_F(SimulatedHeadset, SamplesFollowTheMotionAllTheWay) {
+    ASSERT_TRUE(rt().Simulate("full"));
+    rt().SetManualClock(true, 0.0);
+    open();
+    double previous = -1.0;
+    double largest = 0.0;
+    for (int i = 1; i < 600; ++i) {
+        // The 0.3 ms keep the time clear of a sample's boundary, where rounding could pick either
+        // neighbour.
+        const double elapsed = i * 0.02 + 0.0003;
+        rt().SetManualClock(true, elapsed);
+        double t = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readAlongMotion(&t));
+        EXPECT_GT(t, previous) << "timestamps advance";
+        EXPECT_NEAR(t, elapsed, 1e-3) << "within one sample of the clock";
+        previous = t;
+        largest = std::max(largest, norm(motionAt(t).gyroscope));
+    }
+    // The peak is above 0.5 rad/s; a step of 20 ms may pass just beside it.
+    EXPECT_GT(largest, 0.4) << "the samples include real turning";
 }
 
 TEST_F(SimulatedHeadset, TimestampsNeverGoBack) {
